The record reader fuzz target never lets its record handler fail, so the path where an import refuses something and the file ends with result code 2 is not fuzzed at all. Let the first input byte also choose, through bits 64 and 128, a handler that refuses a record, a header record or the end of the file. After a refusal the run must check the outcome that `RecordReader` promises, including that the handler gets no further call except the one for the closed file. Inputs without either bit keep their meaning, and code 2 without a refusal stays an error.

`DecodingHandler` is the import side of this fuzz target, and today it only ever succeeds. Its `on_record` runs its checks, aborts when one is violated and otherwise ends in `return {}`. It overrides nothing else, so `before_header`, `on_end_of_file` and `on_file_closed` are the defaults from `RecordHandler`, which also return an ok `Status`. The reader therefore never receives a failure from the handler.

The check after `read_file` reflects this. It aborts unless `state.result_code` is 0, 1 or 4, and its comment says that code 2 is refused. That is right for a handler that cannot fail, but it also means that one of the four documented outcomes is out of reach. The real imports do return failures, for example when a store cannot be written, so this path matters in production.

The contract in `record_reader.h` is precise enough to check. A failing `Status` from any handler call ends the file at once, sets `result_code` to 2, sets the stop flag, skips the end-of-file work, still calls `on_file_closed`, and is kept in `RecordReader::status()`. Each of these can be tested from the handler or from `LLVMFuzzerTestOneInput` without touching the reader.

The choice belongs in the mode byte, because that byte already carries the options of a run and is passed to `AskingHost`. The lower bits select the rules and the host's behaviour, and as far as I can tell bits 64 and 128 have no meaning yet. Read together they give four values: 0 for no refusal, 64 for a record, 128 for a header record and 192 for the end of the file. An enum with exactly those values lets me cast `mode & 192` directly, without a table or a fallback case.

I considered failing reads from the in-memory file as another way to reach code 2. The line reader asks for blocks of one mebibyte, so for a typical small input the very first read would fail and no line would ever be processed. Delivering part of the data first would break the rule in `env.h` that a short read happens only at the end of the file. A refusing handler reaches code 2 after real records have passed through, which is far more useful for the same number of bits.

For records I refuse the third one rather than the first. Refusing the first would stop each such run before the reader had shown that it can hand over several records and then stop. The refusal comes after the existing checks in `on_record`, so the refused record is decoded and verified like the others. For headers I refuse the first, because a header with the wrong version ends the file by itself, and waiting for a later one would make the case hard to reach.

Take the input `@S;1`, `S;2`, `S;3`, `S;4`, one record per line. The first byte `@` is 0x40, so only bit 64 is set. Today `on_record` accepts all four records, the run ends with code 0 and the check passes. With the refusal, the third call returns a `bad_input` failure, the fourth record must not arrive, and the run must end with code 2, the stop flag set and that failure kept in the reader's status.

A second example is the single byte 0xC0, whose file part is empty. Today the default `on_end_of_file` succeeds and the code is 0. With both bits set, the end-of-file call is refused although no record was ever handed over, so code 2 is expected again. This pins down that a failure at the very end counts as a failure and does not leave the stop flag cleared as if the end had been reached normally.

The handler also has to notice calls that come too late. It remembers whether it has refused, whether the end of the file was announced and whether the file was closed, and a record, header or end-of-file call after any of these aborts. The closing call may follow a refusal, but it must not come twice. Since the in-memory file always opens, `LLVMFuzzerTestOneInput` can demand that the closing call has happened after every run, with or without a refusal.

The check on the result code must not simply gain a fourth permitted value, because that would hide a reader that reports code 2 for no reason. I split it by `handler.refused()`. After a refusal only code 2 is acceptable, together with the stop flag and a status of kind `bad_input`. Without one, the old set of 0, 1 and 4 stays as it is, and the reader's status must also be ok, as its documentation says for any outcome other than 2.

An option that never comes into play needs no special treatment. An input with only bit 128 of the two but no header record, or with only bit 64 and fewer than three records, never triggers a refusal, so it falls under the ordinary rules. The same holds when ESC or a declined header ends the file first. This is why the final check asks whether the handler actually refused, not which refusal was requested. I leave `on_file_closed` always succeeding, because a failure there can follow any other outcome and would need expectations of its own.

Saved inputs whose first byte has bit 64 or 128 set will take a different path from now on, which is the price of using those bits. Inputs without them run as before, apart from the extra checks on call order, closing and status. Worthwhile seeds are one input per refusal kind, one that requests a refusal which never happens, and one where a valid header precedes the refused record. The opening comment of the file also has to mention the new choice, and `platform/status.h` should be included directly now that `ErrorKind` is used here.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the record reader frame as a DATANORM file, with every
 // line rule, and decodes every field of every record with every decoder. The first byte
-// chooses the rules and the host's behaviour; the rest is the file.
+// chooses the rules, the host's behaviour and what the handler refuses; the rest is the
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "import/header_record.h"
 #include "import/record_reader.h"
 #include "platform/codepage.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -97,9 +99,22 @@
   std::uint8_t mode_;
 };
 
+// What the handler answers with a failing Status; the values are bits 64 and 128 of the mode byte.
+enum class Refusal : std::uint8_t {
+  none = 0,
+  record = 64,        // record number kRefusedRecord, after it was decoded
+  header = 128,       // the first "V" record
+  end_of_file = 192,  // the end of the file
+};
+
+// Not the first record, so that the reader has handed some over before it must stop.
+constexpr long kRefusedRecord = 3;
+
 class DecodingHandler final : public RecordHandler {
  public:
+  explicit DecodingHandler(Refusal refusal) : refusal_(refusal) {}
   Status on_record(const Record& r) override {
+    check_running();
     // Each record must carry between 1 and kLineBufferSize raw bytes, and a text of exactly that
     // length.
     if (r.raw().empty() || r.raw().size() > kLineBufferSize) std::abort();
@@ -133,8 +148,45 @@
     const HeaderInfo h = parse_header(r.text());
     (void)currency_from_code(h.currency);
     if (utf8_to_ansi(ansi_to_utf8(r.text())).size() != r.text().size()) std::abort();
-    return {};
-  }
+    ++records_;
+    return answer(refusal_ == Refusal::record && records_ == kRefusedRecord);
+  }
+  Status before_header(const Record&) override {
+    check_running();
+    return answer(refusal_ == Refusal::header);
+  }
+  Status on_end_of_file() override {
+    check_running();
+    ended_ = true;
+    return answer(refusal_ == Refusal::end_of_file);
+  }
+  // Allowed after a refusal too, but only once.
+  Status on_file_closed() override {
+    if (closed_) std::abort();
+    closed_ = true;
+    return {};
+  }
+
+  // True once a call was answered with a failure.
+  bool refused() const { return refused_; }
+  bool closed() const { return closed_; }
+
+ private:
+  // Nothing but on_file_closed may follow a refusal or the end of the file.
+  void check_running() const {
+    if (refused_ || ended_ || closed_) std::abort();
+  }
+  Status answer(bool refuse) {
+    if (!refuse) return {};
+    refused_ = true;
+    return Status::error(ErrorKind::bad_input, "fuzz", 0, "refused by the handler");
+  }
+
+  Refusal refusal_;
+  long records_ = 0;
+  bool refused_ = false;
+  bool ended_ = false;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -143,6 +195,8 @@
   // The first byte is the mode, so an empty input has nothing to run.
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
+  // Bits 64 and 128 are read as one value, and each of the four has its Refusal.
+  const auto refusal = static_cast<Refusal>(mode & 192);
   MemoryEnv env(data + 1, size - 1);
   AskingHost host(mode);
   ImportState state;
@@ -153,11 +207,22 @@
   ImportRules rules = (mode & 1) != 0   ? article_import_rules(currency)
                       : (mode & 2) != 0 ? price_import_rules(currency)
                                         : group_import_rules();
-  DecodingHandler handler;
+  DecodingHandler handler(refusal);
   RecordReader reader(env, host, state, rules);
   reader.read_file("fuzz", handler);
-  // Unlike check_import_result, code 2 is refused: the reader alone may leave only 0, 1 or 4.
-  if (state.result_code != 0 && state.result_code != 1 && state.result_code != 4) std::abort();
+  // Unlike check_import_result, code 2 is accepted only after a refusal, and then it is required:
+  // the input always opens and reads, so the reader alone may leave only 0, 1 or 4.
+  if (handler.refused()) {
+    if (state.result_code != 2) std::abort();
+    if (!state.stop) std::abort();
+    // The reader keeps the handler's failure as its status.
+    if (reader.status().kind() != ErrorKind::bad_input) std::abort();
+  } else {
+    if (state.result_code != 0 && state.result_code != 1 && state.result_code != 4) std::abort();
+    if (!reader.status().ok()) std::abort();
+  }
+  // The file was opened, so the handler must hear of its closing, however it ended.
+  if (!handler.closed()) std::abort();
   // Whatever the rules did to the currency, it must end between 0 and 3.
   if (currency < 0 || currency > 3) std::abort();
   (void)utf8_to_ansi(std::string(reinterpret_cast<const char*>(data), size));
